The population graph labels only the corners of its plot: the peak above it, and the first and last generation below it. To read any height or generation in between, you have to hover or estimate, and on the log scale estimating by eye goes badly wrong.

Divide both axes with light lines at round numbers, each labelled with its number, on the linear and the log scale alike. The lines must lie behind the curves, and labels must not run into each other. The plot's position and size stay the same, so hovering works as before.

The painted axes say very little today. Above the plot stands `m_nPeak`, with " (log)" after it when `m_bLog` is set, and below it stand `first` at the left and `last` at the right. Between those three numbers there is no reference at all, so a point in the middle of a curve has no readable value.

A concrete case shows how little that is. Take a run with generations 0 to 1000 and a peak of 730. The present lines print "730", "0" and "1000", and nothing else belongs to the axes. Someone who wants to know when the population passed 400 has to hover along the curve until the number turns up.

The log scale makes this worse, because halfway up is not half of the peak there. The " (log)" suffix warns the reader but gives no means of converting a height into a value. Lines at powers of ten are the usual answer, since their spacing shows the scale by itself.

So I want two sets of grid lines. For generations, and for values on the linear scale, the numbers should be multiples of 1, 2 or 5 times a power of ten, because people interpolate easily between those. Dividing the axis into equal quarters would be simpler, but a peak of 730 would then give labels such as 182 and 365, which are hardly better than none.

`RoundStep` picks the step. It tries 1, 2, 5, 10, 20, 50 and so on, and returns the first one for which `span / step` is at most the number of parts that have room. For a span of 730 and 5 parts, 100 fails because 7 is more than 5, and 200 passes with 3. `MultiplesBetween` then yields 200, 400 and 600. Both ends are excluded, because the peak and the end generations already have their own texts.

The number of parts has to come from the font and the plot, not from a constant, since the widget can be resized. For values I allow one part per two text lines of plot height. At most `parts` whole steps fit into the peak, so neighbouring lines are more than `plot.height() / (parts + 1)` apart, which is at least one text line whenever the plot is at least two text lines high. In a lower plot there is a single part, hence at most one line, and nothing for it to collide with.

For generations the room is the width of the label of `last`, which has the most digits, plus `kLabelGap`. Using one part fewer than the number of such labels that fit keeps the lines further apart than one label with its gap. Suppose the plot is 308 pixels wide and "1000" measures 28 pixels. The label width is then 40 and there are 6 parts. A step of 100 fails with 10, a step of 200 passes with 5, and lines appear at 200, 400, 600 and 800.

The row below the plot already holds `first` and `last`, so a centred label near either end could run into them. I check the label's rectangle against the widths of those two texts and leave out the whole line when it does not clear them. Drawing the line without its number would be possible too, but a line that cannot be read is what I want to avoid. In the example, with the plot's left at 6, generation 800 lands at x = 252 and its label ends at 271, well before the 285 where the room for "1000" begins.

The powers of ten need a different safeguard, because their number depends on the peak and not on the height. A peak of 730 gives 1, 10 and 100, but a peak of a million gives six lines, which a low plot cannot label. While walking upwards, I therefore skip any line that is less than one text line above the previous one drawn, starting from the baseline. The same test serves the linear scale, and a second condition skips a line whose label would stick out above the plot.

The value labels have to go somewhere, and the obvious place is a column left of the plot. That would mean a wider left margin in `PlotRect`, which now takes only `kMargin` off each side. I decide against it, because the hover lookup also works in widget coordinates through that rectangle, and `RunInsightTest` calls `HoverText` at given x positions. A narrower plot would also change how many buckets `VisibleBuckets` returns. The labels therefore sit inside the plot, just above their lines at the left edge, in a muted grey.

Drawing order matters for the same reason. The grid goes right after `xOf` is defined and before the curves, so the curves stay on top of both lines and labels. Within the grid the vertical lines come first, so that none of them is drawn across a value label. Positions come from `xOf` for generations and from `ScaleY` with `m_nPeak` for values. The curves probably go through the same two functions, and that needs a check, because a grid on a slightly different scale would be worse than no grid.

Two locals move along with this. `line` and `below` are now declared at the corner texts, but the grid needs both of them earlier, so I declare them ahead of the grid and let the corner texts reuse them. The texts in the corners keep their content and place. The comment there speaks of the generations below in general, so it should now say that it means the first and last one.

The degenerate cases need no special branch. With a single generation, `last - first` is 0, the step is 1, and no multiple lies strictly between the two equal numbers. With a peak of 0 or 1, neither the multiples nor the powers of ten contain anything below it. If the plot is too small for even one part, `std::max(1, ...)` keeps the argument of `RoundStep` at 1, which also guarantees that its loop ends. `MultiplesBetween` assumes numbers that are not negative, which should hold for generation numbers and counts, and its comment says so.

The existing checks on `HoverText` and `VisibleBuckets` should be unaffected, since only painting and file-local helpers are touched. A new test has to work on the rendered picture. It could grab the graph after a run with a known peak, look for pixels of the grid colour, and confirm that switching to the log scale moves the horizontal lines. It should also grab a graph with one generation and one with a peak of 0, because those are the inputs on which a step calculation usually fails. Exact label positions depend on the font of the machine, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * shared under a mutex. A timer calls Refresh, which takes a new copy when the series' version has
  * changed and asks for a repaint; painting and hovering then read that copy without the lock.
  * VisibleBuckets and PlotRect decide what is shown and where, and both the drawing and the hover
- * lookup go through them so that they agree.
+ * lookup go through them so that they agree. Labelled grid lines at round numbers divide both axes;
+ * their distance follows from the font and the size of the plot.
  */
 #include "CPopulationGraph.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kRefreshMs = 250;
 constexpr int kMargin = 6;
+// Added to the width of a generation label, so that neighbouring labels keep apart.
+constexpr int kLabelGap = 12;
+const QColor kGridColour(232, 232, 232);
+const QColor kGridTextColour(130, 130, 130);
 const QColor kPopulationColour(0, 90, 200);
 const QColor kBirthsColour(0, 150, 60);
 const QColor kDeathsColour(200, 40, 40);
@@ -28,6 +33,38 @@
 {
     return range.min == range.max ? QString::number(range.min)
                                   : QStringLiteral("%1-%2").arg(range.min).arg(range.max);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that fits into the span at most `parts`
+// times: a span of 730 and 5 parts give 200. `parts` must be at least 1, or the search might not
+// end.
+std::int64_t RoundStep(std::int64_t span, std::int64_t parts)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : { 1, 2, 5 }) {
+            if (span / (factor * power) <= parts)
+                return factor * power;
+        }
+    }
+}
+
+// The multiples of `step` strictly between two numbers, neither of them negative: 0 and 730 with a
+// step of 200 give 200, 400 and 600.
+std::vector<std::int64_t> MultiplesBetween(std::int64_t low, std::int64_t high, std::int64_t step)
+{
+    std::vector<std::int64_t> multiples;
+    for (std::int64_t value = (low / step + 1) * step; value < high; value += step)
+        multiples.push_back(value);
+    return multiples;
+}
+
+// The powers of ten below a number, from 1 on: 730 gives 1, 10 and 100.
+std::vector<std::int64_t> PowersOfTenBelow(std::int64_t high)
+{
+    std::vector<std::int64_t> powers;
+    for (std::int64_t value = 1; value < high; value *= 10)
+        powers.push_back(value);
+    return powers;
 }
 }
 
@@ -102,6 +139,7 @@
 QRect CPopulationGraph::PlotRect() const
 {
     // Leaves one text line above for the peak and legend and one below for the generation numbers.
+    // The labels of the value lines lie inside the plot, so they need no column at the left.
     return rect().adjusted(
         kMargin, kMargin + fontMetrics().height(), -kMargin, -kMargin - fontMetrics().height());
 }
@@ -171,6 +209,49 @@
     // At least 1, so that a single generation does not divide by zero.
     const double span = std::max<double>(1.0, double(last - first));
     const auto xOf = [&](std::int64_t g) { return plot.left() + (double(g - first) / span) * plot.width(); };
+
+    // The grid is drawn before the curves so that they lie on top of it. A line whose label has no
+    // room is left out, so that every line drawn can be read.
+    const int line = fontMetrics().height();
+    const QRect below(plot.left(), plot.bottom() + 2, plot.width(), line);
+    const auto widthOf = [&](std::int64_t number) {
+        return fontMetrics().horizontalAdvance(QString::number(number));
+    };
+
+    // Generations: the last one has the most digits, so its width does for all labels. One part
+    // fewer than labels fit keeps the lines more than a label apart.
+    const int labelWidth = widthOf(last) + kLabelGap;
+    const std::int64_t generationStep
+        = RoundStep(last - first, std::max(1, plot.width() / labelWidth - 1));
+    for (const std::int64_t generation : MultiplesBetween(first, last, generationStep)) {
+        const int x = static_cast<int>(std::lround(xOf(generation)));
+        const QRect label(x - labelWidth / 2, below.top(), labelWidth, line);
+        // The first and the last generation stand at the ends of the same row.
+        if (label.left() < plot.left() + widthOf(first) || label.right() > plot.right() - widthOf(last))
+            continue;
+        dc.setPen(kGridColour);
+        dc.drawLine(x, plot.top() + 1, x, plot.bottom());
+        dc.setPen(kGridTextColour);
+        dc.drawText(label, Qt::AlignHCenter, QString::number(generation));
+    }
+
+    // Values: round multiples on the linear scale, powers of ten on the log scale. The latter can be
+    // more than the height has room for, so a line too close to the one below it is skipped.
+    const std::vector<std::int64_t> values = m_bLog
+        ? PowersOfTenBelow(m_nPeak)
+        : MultiplesBetween(0, m_nPeak, RoundStep(m_nPeak, std::max(1, plot.height() / (2 * line))));
+    int previousY = plot.bottom();
+    for (const std::int64_t value : values) {
+        const int y = static_cast<int>(std::lround(ScaleY(value, m_nPeak, plot)));
+        if (previousY - y < line || y - line < plot.top())
+            continue;
+        dc.setPen(kGridColour);
+        dc.drawLine(plot.left() + 1, y, plot.right(), y);
+        dc.setPen(kGridTextColour);
+        dc.drawText(QRect(plot.left() + 2, y - line, plot.width() - 2, line),
+            Qt::AlignLeft | Qt::AlignBottom, QString::number(value));
+        previousY = y;
+    }
 
     // Each measure as the band between its minimum and maximum (a line where they agree).
     const auto draw = [&](auto member, const QColor& colour) {
@@ -209,12 +290,11 @@
     draw(&CPopulationSeries::Bucket::deaths, kDeathsColour);
     draw(&CPopulationSeries::Bucket::population, kPopulationColour);
 
-    // Axis texts: the peak above, the generations below, the legend to the right.
-    const int line = fontMetrics().height();
+    // Texts at the corners: the peak above, the first and last generation below, the legend to the
+    // right.
     dc.setPen(Qt::black);
     dc.drawText(QRect(plot.left(), 0, plot.width(), line + kMargin), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("%1%2").arg(m_nPeak).arg(m_bLog ? QStringLiteral(" (log)") : QString()));
-    const QRect below(plot.left(), plot.bottom() + 2, plot.width(), line);
     dc.drawText(below, Qt::AlignLeft, QString::number(first));
     dc.drawText(below, Qt::AlignRight, QString::number(last));
     const QRect legend(plot.left(), 0, plot.width(), line + kMargin);
